The helpers shared by the spread and score entry screens state several of their rules twice. The check for one or two typed digits, with its zero padding, is written out separately for score answers and for the whole part of spread answers. The font, scale and justification calls recur in both bar text styles and in the heading. The button captions and their shadows use two nearly identical loops, and both ERROR notices spell out the same title and height. Please rework this so that each of these rules is stated once, with stored values, drawing and messages exactly as they are today.

The weakness here is repetition. Several small rules that the two entry screens depend on are written out more than once, and nothing keeps the copies in step. None of the copies disagrees with another today, so this is a rewrite that must not alter any result. What it buys is that a later change to a rule is made in one place.

The most important case is the typed number. TenthsFromAnswer takes the text before the first point and accepts it when it is not empty, has at most two characters, and has a digit as its first and its last character. ScoreFromAnswer applies the same four conditions to the whole answer. Both then put a "0" in front of a single digit. These strings are what gets stored, so a correction made in only one of the functions would let spreads and scores follow different rules.

I want one helper in the anonymous namespace, TwoDigitsFrom, that takes the typed text and gives either its two-character form or nothing. It refuses an empty text and one longer than two characters, and then asks std::all_of with IsDigit about the rest. The present test of the first and last characters is correct only because the length is already limited to two, and it needs a comment to say so. Testing every character needs no such argument. It does need the algorithm header, which is a cheap price.

ScoreFromAnswer then becomes a plain call of the helper. TenthsFromAnswer still finds the point itself, because the fraction is its own business. It hands the text before the point to the helper, returns nothing if the helper does, adds '0' when there is no point, and otherwise requires a fraction of exactly one digit and adds that digit.

Take "3.5" as an example. At present the whole part is "3" and the tenth is '5'. The whole part is padded to "03" and the tenth is appended, which gives "035". With the helper, TwoDigitsFrom("3") gives "03" and the fraction "5" is appended, so the result is again "035". The score answer "7" gives "07" by the present conditional expression and "07" by the helper, where one '0' is put in front because 2 minus the length is 1.

The refused answers need the same care. For ".5" the text before the point is empty, which both versions refuse. For "3." the fraction is taken from the position just past the point, which is the end of the text; string_view::substr allows that and gives an empty view, so the size test refuses it. "100" has three characters and no point, so it is too long either way. "1.2.3" passes with its whole part "1" but has the fraction "2.3", which is not one character long.

I considered letting the helper be more generous, for example by dropping blanks around an answer. That would change what the screens accept, and it is a separate decision. The score check is also covered by a test that compares ScoreFromAnswer with an expected stored value for each case, so the helper must refuse exactly what is refused now.

The second repetition is the text style. SetNameText and SetValueText make the same three calls and differ only in the last argument of SetUserCharSize, 4 against 3. DrawEntryHeading makes the same three calls with TriplexFont, a scale of 2, 2, 2, 2 and centred text. I describe a style as a small struct holding the font, the horizontal justification and the four scale factors, define three constants, and apply them through one function, ApplyStyle. The difference between names and values then shows as two adjacent lines of numbers.

ApplyStyle keeps the present order of calls: SetTextStyle with UserCharSize, then SetUserCharSize, then SetTextJustify with TopText. I keep that order because it costs nothing and leaves no question about how the two scale settings interact. SetNameText and SetValueText stay as functions of the same name, since both entry screens call them. They still leave the style in force afterwards, so ApplyStyle must not save and restore the state itself. DrawEntryHeading has its own GraphicsStateSaver and goes on restoring the caller's style.

DrawSaveCancel also sets a text style, but its captions are not drawn with one of these user scales, so I leave that setup alone. Forcing it into the struct would need an extra field that three of the four styles would not use.

What does repeat there is the caption drawing. One loop writes the captions in black, shifted by kShadowOffset, and the next writes them in white without a shift. DrawCaptions takes the colour and the offset and contains the loop once. For Cancel, whose caption_x is 501, the shadow still goes to x = 503 and the white caption to x = 501, both at y = 442. The colour is set once per pass instead of once per button, which gives the same pixels because nothing inside the loop changes it.

It is tempting to go further and draw the panel, shadow and caption of each button in a single loop. That would change the order of drawing from layer by layer to button by button. The result may well be the same picture, but I would have to check the widths of the captions to be certain. Two calls of DrawCaptions after the panel loop keep the layers as they are, with no such check needed.

The third repetition is the notice box. EntryWeekHasGames and ShowAnswerRefused both build a BoxPlace with the title "ERROR" and y = 180. They differ in the picture and in the column: the first sets x = 180, while the second sets no x and so gets the BoxPlace default of 200. ErrorBox takes the column and the symbol and fills in the rest. Passing 200 explicitly puts the refusal box where it stands today and makes the difference between the two boxes visible at the calls. The message texts are not touched.

Tests should pin the stored forms, since those carry the risk. For spreads I would check "3", "3.5", "10" and "10.5" against "030", "035", "100" and "105", and check that "", ".5", "3.", "100", "1.2.3" and "-3" give nothing. For scores, "7" and "14" should give "07" and "14", and "", "7.", " 7" and "123" should give nothing. For drawing, a useful check is that GetTextSettings after SetNameText and after SetValueText reports the vertical factors 5/4 and 5/3, and that DrawEntryHeading leaves the settings as it found them.

@@ -1,5 +1,6 @@
 // The parts that the spread entry and score entry week screens share.
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -12,6 +13,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The stored form of one or two typed digits: a single digit gets a "0" in front. Any other text
+// gives nothing: an empty or longer one, and one with a sign, a blank or a point in it.
+std::optional<std::string> TwoDigitsFrom(std::string_view typed) {
+  if (typed.empty() || typed.size() > 2) return std::nullopt;
+  if (!std::all_of(typed.begin(), typed.end(), IsDigit)) return std::nullopt;
+  return std::string(2 - typed.size(), '0') + std::string(typed);
 }
 
 // The two buttons: panels 32 high and 100 wide, hit strictly inside their
@@ -31,6 +40,37 @@
 constexpr int kButtonTop = 448, kButtonHeight = 32, kButtonWidth = 100, kCaptionY = 442;
 constexpr int kShadowOffset = 2;
 
+// Writes the captions of both buttons in one colour, `offset` pixels right of their places.
+void DrawCaptions(int colour, int offset) {
+  SetColor(colour);
+  for (const EntryButton& button : kEntryButtons) {
+    OutTextXY(button.caption_x + offset, kCaptionY, button.caption);
+  }
+}
+
+// A text style drawn at a user scale: the scale is mult_x/div_x wide and mult_y/div_y high. Every
+// style is horizontal and top justified.
+struct EntryTextStyle {
+  int font;
+  int horizontal;
+  int mult_x, div_x, mult_y, div_y;
+};
+constexpr EntryTextStyle kNameStyle = {SmallFont, LeftText, 7, 6, 5, 4};
+constexpr EntryTextStyle kValueStyle = {SmallFont, LeftText, 7, 6, 5, 3};
+constexpr EntryTextStyle kHeadingStyle = {TriplexFont, CenterText, 2, 2, 2, 2};
+
+// Leaves the style in force; restoring the old one is up to the caller.
+void ApplyStyle(const EntryTextStyle& style) {
+  SetTextStyle(style.font, HorizDir, UserCharSize);
+  SetUserCharSize(style.mult_x, style.div_x, style.mult_y, style.div_y);
+  SetTextJustify(style.horizontal, TopText);
+}
+
+// The place of an "ERROR" notice: the notices share their title and height, not their column.
+BoxPlace ErrorBox(int x, Symbol symbol) {
+  return {.x = x, .y = 180, .title = "ERROR", .icon = IconText(symbol)};
+}
+
 }  // namespace
 
 // Splits the answer at its first point and checks each side: "3.5" gives the whole part "3" and
@@ -39,32 +79,18 @@
 std::optional<std::string> TenthsFromAnswer(std::string_view answer) {
   const std::size_t point = answer.find('.');
   // Without a point, find gives npos and substr then takes the whole answer.
-  const std::string_view whole = answer.substr(0, point);
-  // With at most two characters the first and the last are all there are, so these two tests cover
-  // the whole part.
-  if (whole.empty() || whole.size() > 2 || !IsDigit(whole[0]) || !IsDigit(whole.back())) {
-    return std::nullopt;
-  }
-  char tenth = '0';
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = answer.substr(point + 1);
-    if (fraction.size() != 1 || !IsDigit(fraction[0])) return std::nullopt;
-    tenth = fraction[0];
-  }
-  // The leading zero keeps the stored width at three, so "3" becomes "030" once the tenth is
-  // added.
-  std::string stored = whole.size() == 1 ? "0" + std::string(whole) : std::string(whole);
-  stored += tenth;
-  return stored;
+  const std::optional<std::string> whole = TwoDigitsFrom(answer.substr(0, point));
+  if (!whole) return std::nullopt;
+  // The whole part always has two digits here, so the tenth makes the stored width three: "3"
+  // becomes "030".
+  if (point == std::string_view::npos) return *whole + '0';
+  const std::string_view fraction = answer.substr(point + 1);
+  if (fraction.size() != 1 || !IsDigit(fraction[0])) return std::nullopt;
+  return *whole + fraction[0];
 }
 
 std::optional<std::string> ScoreFromAnswer(std::string_view answer) {
-  // The empty answer is ruled out before its characters are looked at; a sign, a blank or a point
-  // in either place fails the digit tests.
-  if (answer.empty() || answer.size() > 2 || !IsDigit(answer[0]) || !IsDigit(answer.back())) {
-    return std::nullopt;
-  }
-  return answer.size() == 1 ? "0" + std::string(answer) : std::string(answer);
+  return TwoDigitsFrom(answer);
 }
 
 int EntryGameCount(std::string_view matchup_line) {
@@ -78,8 +104,7 @@
 }
 
 bool EntryWeekHasGames(std::string_view matchup_line) {
-  return WeekHasGames(matchup_line,
-                      {.x = 180, .y = 180, .title = "ERROR", .icon = IconText(Symbol::FileError)},
+  return WeekHasGames(matchup_line, ErrorBox(180, Symbol::FileError),
                       "There are no games entered for the week that you have selected. "
                       "Either select a week with games entered or Exit this "
                       "section and enter a schedule.  Press any key or click "
@@ -89,22 +114,16 @@
 // Changes the current text style and does not put it back; a caller that needs the old one has to
 // save it first.
 void SetNameText() {
-  SetTextStyle(SmallFont, HorizDir, UserCharSize);
-  SetUserCharSize(7, 6, 5, 4);
-  SetTextJustify(LeftText, TopText);
+  ApplyStyle(kNameStyle);
 }
 
 void SetValueText() {
-  SetTextStyle(SmallFont, HorizDir, UserCharSize);
-  SetUserCharSize(7, 6, 5, 3);
-  SetTextJustify(LeftText, TopText);
+  ApplyStyle(kValueStyle);
 }
 
 void DrawEntryHeading(std::string_view heading, int week) {
   GraphicsStateSaver saver;
-  SetTextStyle(TriplexFont, HorizDir, UserCharSize);
-  SetUserCharSize(2, 2, 2, 2);
-  SetTextJustify(CenterText, TopText);
+  ApplyStyle(kHeadingStyle);
   SetColor(Colour::LightCyan);
   char week_text[16];
   std::snprintf(week_text, sizeof week_text, "WEEK %02d", week);
@@ -128,14 +147,8 @@
   for (const EntryButton& button : kEntryButtons) {
     RaisedPanel(button.left, kButtonTop, kButtonHeight, kButtonWidth, Colour::LightGrey);
   }
-  for (const EntryButton& button : kEntryButtons) {
-    SetColor(Colour::Black);
-    OutTextXY(button.caption_x + kShadowOffset, kCaptionY, button.caption);
-  }
-  for (const EntryButton& button : kEntryButtons) {
-    SetColor(Colour::White);
-    OutTextXY(button.caption_x, kCaptionY, button.caption);
-  }
+  DrawCaptions(Colour::Black, kShadowOffset);
+  DrawCaptions(Colour::White, 0);
 }
 
 SaveCancelHit SaveCancelAt(int x, int y) {
@@ -149,7 +162,7 @@
 }
 
 void ShowAnswerRefused(std::string_view answer, std::string_view what_it_must_be) {
-  ShowNotice({.y = 180, .title = "ERROR", .icon = IconText(Symbol::Warning)},
+  ShowNotice(ErrorBox(200, Symbol::Warning),
              "\"" + std::string(answer) + "\" cannot be stored: " + std::string(what_it_must_be) +
                  "  The old value is kept.  Press any key or click either mouse button to "
                  "continue.");
